The Team tab's tile test looks only inside each tile. Two tiles could cover each other, a tile could hang out of the grid, or a text could run past its tile's side edge, and the test would still pass. It also relies on the demo names to exercise wrapping, although those may all be short. Please make the test catch these layout faults, and cover a grid where one long name makes its row taller while the other rows stay lower. A failed assertion in these tests must not leave the enlarged text size behind for later tests in the process.

The tile test builds a grid for each combination of language, text size and width, and then works through the tiles one at a time. For each tile it checks that both labels show their lines without an ellipsis, that each label is high enough, that the second line starts below the name, and that the second line ends inside the tile. All of these questions are asked in one tile's own coordinates, so the test says nothing about where that tile stands in the grid.

That matters because wrapping is exactly what moves tiles. When a name takes a second line, its tile has to become higher, its neighbours in the row have to follow, and the next row has to move down. If the tile grew but the next row did not move, each tile would still be correct inside, and the user would see one tile painted over another.

A small example shows the gap. Suppose one tile occupies y 20 to 90 because its name wrapped, and the tile below it starts at y 78. Under the present checks both pass, since each second line ends above its own tile's bottom. With the new check the two rectangles are compared in the coordinates of the grid view, they intersect between 78 and 90, and the expectation fails with the language, text size and width in the message.

The horizontal direction has a similar hole. The present code compares a label's height with its lines and never looks at its left or right edge. A label that starts at x 50 and is 180 wide ends at 230, which is outside a tile 213 wide. The parent widget clips it there, and no ellipsis appears because the label believes it has the room. I therefore check that each label's left edge is not negative and that its right edge does not exceed the tile's width.

For the arrangement I want one function, `checkLayout`, that takes a finished view and checks five things: the number of tiles matches the model, each tile lies inside the view, no tile intersects another, no row holds more tiles than `gridColumns` allows, and the tiles of one row have the same height. These follow from what `main/team/grid.h` and `main/team/gridview.h` promise about the layout. The function reads only the widgets, so it can serve the demo grid and a grid built by hand alike.

Rows are recognised by the top coordinate of their tiles. That is safe because tiles placed from the same offset get the same rounded top, and two different rows cannot share a top unless they overlap, which is reported anyway. The column check is an upper bound rather than an equality, since the last row of a run is legitimately short. With five tiles in two columns, for instance, the rows hold two, two and one.

Rounding needs some care. `setFrame` rounds each edge of a frame on its own, so I do not want the test to fail because a fractional bottom edge went up while the view's height went down. I let a tile end one pixel past the view's right or bottom edge. A tile that really leaves the grid is off by far more than that. The intersection check needs no such allowance, because the layout keeps a gap of 6 points between tiles.

An alternative would be to recompute every expected frame with `gridTileFrame` and `gridRowHeights` and compare the widgets with the result. I decide against it. Such a test would repeat the arithmetic of the view and could agree with it in a mistake, whereas overlap, containment and equal row heights are what a user would notice. They also stay valid if somebody tunes the gap or the base height.

The demo data alone is not a sufficient input. Nothing in the test establishes that any name in it wraps, so growth of a row may never happen there. I therefore build a `GridModel` by hand with seven members, of which the fourth has a name of many short words and the others have names such as `m0`. Its position matters: with one, two or three columns there is always at least one row before it and one after it.

The widths for that grid include 330 and 600, because those are where a second and a third column appear. At 600 the three columns are only 196 wide, while at 599 the two columns are still above 290. The narrow case is where wrapping is strongest, so this is where a row height that does not follow the text would show first. The demo test keeps its three widths, since its demand that no text is cut is a separate question, and I have not established that the demo texts fit at the narrower ones.

In the hand-built case I expect the long name to show more than one line, its tile to be higher than `tileH`, and every tile in another row to be lower than it. I deliberately do not demand that the long name is shown whole. The layout allows at most three lines, and at 330 this name probably needs more, so an ellipsis is the designed result there. I also do not fix the exact height, because it depends on the font's line height.

The metrics need attention as well. The present loop assigns `M` directly and puts the defaults back only in the last statement of the test. The `ASSERT_FALSE` on the tile list returns from the function when it fails. If that happens in a pass at 1.1, the last statement is skipped and `M.fs` stays 1.1, so any later test in the process that measures text does so at the wrong size, and one failure may look like several.

A small scope object, `TextScale`, solves this. Its constructor starts from `Metrics{}` and sets the size, and its destructor assigns the defaults again on every way out, including a failed assertion. `test::Language` already treats the language in the same manner, so both globals then follow one pattern. I restore the defaults instead of a remembered value because that is what the present code does at its end.

Two smaller things follow. The text that names a combination in failure messages is needed in both tests, so it becomes `passName` and keeps its form, for example "en 1.1 @ 300". The demo test also has to keep the model it builds, because the number of tiles is compared with its people and agents together. Finally, the comment at the top of the file describes two tests on demo data, so it has to mention the third one. No existing expectation is removed or relaxed, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
- * Builds the Team tab from the demo data and inspects the widgets rather than a picture: one test
- * looks for Korean left in English, the other for names and second lines that are cut or overlap.
- * Both go through languages and widths, the first also through projects and the second through
- * text sizes, with a new view for every combination. Language and the metrics M are global and
+ * Builds the Team tab and inspects the widgets rather than a picture. Two tests use the demo data:
+ * one looks for Korean left in English, the other for names and second lines that are cut or
+ * overlap, and for tiles that do. Both go through languages and widths, the first also through
+ * projects and the second through text sizes. A third test builds a grid by hand around one long
+ * name. Every combination gets a new view. Language and the metrics M are global and
  * must be set before a view is built.
  */
 #include "../projects/demo.h"
@@ -18,6 +19,7 @@
 #include "widget/chartviews.h"
 
 #include <QFontMetricsF>
+#include <QMap>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -26,6 +28,51 @@
 
 namespace quill {
 namespace {
+
+// The text size for the life of the object, the default metrics again after it, also when a failed
+// assertion leaves the test early: later tests in this process share M.
+class TextScale {
+public:
+    explicit TextScale(double fs) {
+        // Starts from the defaults so that nothing but the text size differs between passes.
+        M = Metrics{};
+        M.fs = fs;
+    }
+    ~TextScale() { M = Metrics{}; }
+    TextScale(const TextScale&) = delete;
+    TextScale& operator=(const TextScale&) = delete;
+};
+
+// Names a combination in failure messages, for example "en 1.1 @ 300".
+QString passName(bool english, double fs, double width) {
+    return (english ? u"en "_s : u"ko "_s) + QString::number(fs) + u" @ "_s +
+           QString::number(width);
+}
+
+// Checks how the tiles of a grid stand: `count` of them, each inside the view and clear of the
+// others, no row with more tiles than columns, and the tiles of a row equally high.
+void checkLayout(const Flipped& view, qsizetype count, double width, const QString& at) {
+    const QList<ProfileTile*> tiles = view.findChildren<ProfileTile*>();
+    EXPECT_EQ(tiles.size(), count) << qPrintable(at);
+    // Edges are rounded one by one, so a tile may end one pixel past the view.
+    const QRect inside = view.rect().adjusted(0, 0, 1, 1);
+    QList<QRect> placed;
+    // The heights of the tiles in each row, by the row's top.
+    QMap<int, QList<int>> rows;
+    for (const ProfileTile* t : tiles) {
+        const QRect r(t->mapTo(&view, QPoint(0, 0)), t->size());
+        EXPECT_TRUE(inside.contains(r)) << qPrintable(at) << ": " << qPrintable(t->nameL()->text());
+        for (const QRect& other : placed)
+            EXPECT_FALSE(r.intersects(other))
+                << qPrintable(at) << ": " << qPrintable(t->nameL()->text());
+        placed << r;
+        rows[r.top()] << r.height();
+    }
+    for (const QList<int>& row : rows) {
+        EXPECT_LE(row.size(), gridColumns(width)) << qPrintable(at);
+        EXPECT_EQ(row.count(row.first()), row.size()) << qPrintable(at);
+    }
+}
 
 // The Team tab of the demo home as the feed stacks it: the member grid,
 // then the work card and the activity chart; in the whole window and in a
@@ -96,7 +143,8 @@
 
 // Every tile of the demo Team tab shows its name and its second line whole,
 // each wrapping in its own frame, the second line under the name's last
-// line: in both languages, at the normal and the large text size.
+// line, and the tiles keep clear of each other: in both languages, at the
+// normal and the large text size.
 TEST(TeamTab, TileTextsWrapRatherThanBeingCut) {
     test::TempHome home;
     const Snapshots snap = test::demoSnapshots();
@@ -109,14 +157,12 @@
     for (const bool english : {false, true})
         for (const double fs : {1.0, 1.1}) {
             test::Language lang(english);
-            // Starts from the defaults so that nothing but the text size differs between passes.
-            M = Metrics{};
-            M.fs = fs;
+            const TextScale scale(fs);
+            const GridModel model = gridModel(snap, grid);
             for (const double width : {300.0, 432.0, 640.0}) {
-                // Names the combination in failure messages, for example "en 1.1 @ 300".
-                const QString at = (english ? u"en "_s : u"ko "_s) + QString::number(fs) +
-                                   u" @ "_s + QString::number(width);
-                std::unique_ptr<Flipped> view(profileGrid(width, gridModel(snap, grid), &teamHost));
+                const QString at = passName(english, fs, width);
+                std::unique_ptr<Flipped> view(profileGrid(width, model, &teamHost));
+                checkLayout(*view, model.people.size() + model.agents.size(), width, at);
                 const QList<ProfileTile*> tiles = view->findChildren<ProfileTile*>();
                 // Without a tile the loop below would check nothing and pass.
                 ASSERT_FALSE(tiles.isEmpty());
@@ -124,6 +170,11 @@
                     const QRectF name = frameOf(t->nameL()), sub = frameOf(t->subL());
                     for (Label* l : {t->nameL(), t->subL()}) {
                         const QStringList lines = l->shownLines();
+                        // The tile clips a label that leaves it at a side, without an ellipsis.
+                        const QRectF box = frameOf(l);
+                        EXPECT_GE(box.left(), 0) << qPrintable(at) << ": " << qPrintable(l->text());
+                        EXPECT_LE(box.right(), t->width())
+                            << qPrintable(at) << ": " << qPrintable(l->text());
                         // Rounded up to whole pixels. If a line takes 16, two lines need 32, and
                         // with the half pixel allowed below a label 31.5 high still passes.
                         const double lh = std::ceil(QFontMetricsF(l->font()).height());
@@ -144,8 +195,49 @@
                 }
             }
         }
-    // Puts the default metrics back, since later tests in this process share M.
-    M = Metrics{};
+}
+
+// One name that needs several lines among short ones: its whole row grows,
+// and the rows before and after it stay lower and clear of it.
+TEST(TeamTab, RowGrowsWithALongName) {
+    test::TempHome home;
+    test::Language lang(false);
+    test::FakeGridHost teamHost;
+    const QString longName =
+        u"a display name of many short words that no column of the grid holds on one line"_s;
+    GridModel model;
+    model.header = u"구성원 7명"_s;
+    for (int i = 0; i < 7; ++i) {
+        Tile tile;
+        tile.login = u"m%1"_s.arg(i);
+        tile.symbol = u"person.fill"_s;
+        // The fourth tile has a row before it and one after it with one, two or three columns.
+        tile.name = i == 3 ? longName : tile.login;
+        tile.sub = u"2 commits"_s;
+        model.people << tile;
+    }
+    for (const double fs : {1.0, 1.1}) {
+        const TextScale scale(fs);
+        // A column is added at 330 and at 600, which makes the tiles narrow there.
+        for (const double width : {300.0, 330.0, 599.0, 600.0, 640.0}) {
+            const QString at = passName(false, fs, width);
+            const std::unique_ptr<Flipped> view(profileGrid(width, model, &teamHost));
+            checkLayout(*view, model.people.size(), width, at);
+            const QList<ProfileTile*> tiles = view->findChildren<ProfileTile*>();
+            const ProfileTile* grown = nullptr;
+            for (const ProfileTile* t : tiles) {
+                if (t->nameL()->text() == longName) grown = t;
+            }
+            ASSERT_NE(grown, nullptr) << qPrintable(at);
+            EXPECT_GT(grown->nameL()->shownLines().size(), 1) << qPrintable(at);
+            EXPECT_GT(grown->height(), tileH) << qPrintable(at);
+            for (const ProfileTile* t : tiles) {
+                if (t->y() != grown->y()) {
+                    EXPECT_LT(t->height(), grown->height()) << qPrintable(at);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
